The Drive picker's listing chooses portfolios by name alone, so a folder, a shortcut or a Google document called "Taxes.mwdb" counts as a portfolio although it holds no file to download. Items of Google's own types should be left out of the listing, whether they are named like a portfolio or like a manifest. The log should record when one of the user's own items is left out for this reason.

At present is_drive_file_listing_candidate asks two questions. It refuses a file that has a shared_with_me_time, and it accepts any other file whose name is a portfolio snapshot name or a manifest name. The mime_type plays no part, although the page loop has just confirmed that it is not empty. In Drive a name says little about the kind of item, because a folder or a Google document can be called anything. Such an item has no bytes of its own, so offering it as a portfolio can only lead to a download that fails.

Drive marks these items with types that begin with "application/vnd.google-apps.", and DRIVE_FOLDER_MIME_TYPE is one of them. I test for that prefix instead of comparing with the folder type alone, since shortcuts and Google documents are just as unusable. The opposite approach, a list of accepted types, would be risky: a portfolio uploaded by hand may carry application/octet-stream or some other generic type, and it must stay in the listing. The search query may already exclude some of these types, which still has to be checked, but the predicate should be right whatever the query returns.

Take an item named "Taxes.mwdb" with the type application/vnd.google-apps.folder and no shared_with_me_time. Under the present lines its name matches, so it is moved into candidates. Under the new lines the prefix matches first, the predicate returns false and the item stays out. A "Taxes.mwdb" with the type application/x-sqlite3 is accepted before and after. The rule also covers a Google document named "database-revision-9.json". It cannot be a real manifest, so it should not start a collection lookup, which is probably what a manifest candidate does later on.

An item that disappears without a trace would be hard to explain to a user who sees it in Drive, so the page loop writes an info record for it. The record carries only the mime_type, because the name is the user's own text and is not needed to understand the decision. The loop writes it just for items that would otherwise have qualified: they match by name and are not shared with the user. Ordinary folders and documents therefore add nothing to the log. To keep the loop and the predicate in agreement, both use the same two small helpers, one for the name and one for the type. They sit in an unnamed namespace, since no other file needs them.

A DriveFile with an empty mime_type does not match the prefix, so a direct call that gives just an id and a name still gets the answer that the name decides. A test should pin that down, together with a folder, a shortcut and a Google document named like a portfolio, and a Google document named like a manifest, all refused. It should also check that a generic binary type is still accepted. Save And Link reads the same listing, so it receives the narrower result too, which is right because it cannot use such an item either.

@@ -11,6 +11,22 @@
 #include "logging/logging.hpp"
 
 namespace morrowdesk::drive_sync {
+
+namespace {
+
+// Drive gives types with this prefix to its own kinds of item: folders, shortcuts and Google
+// documents. They have no bytes of their own that could be downloaded.
+constexpr std::string_view GOOGLE_APPS_MIME_PREFIX = "application/vnd.google-apps.";
+
+bool is_google_apps_item(const DriveFile& file) {
+    return file.mime_type.starts_with(GOOGLE_APPS_MIME_PREFIX);
+}
+
+bool has_portfolio_listing_name(const DriveFile& file) {
+    return upload::is_portfolio_snapshot_name(file.name) || is_drive_manifest_name(file.name);
+}
+
+}  // namespace
 
 // Builds the complete list of portfolios the user can pick from Google Drive.
 // list_drive_files_page walks the pages of the file search, keeps the files accepted by
@@ -21,7 +37,9 @@
 // lookup for a plain file, a failed request ends the whole listing.
 bool is_drive_file_listing_candidate(const DriveFile& file) {
     if (file.shared_with_me_time) return false;  // shared with the user, not the user's own
-    return upload::is_portfolio_snapshot_name(file.name) || is_drive_manifest_name(file.name);
+    // A folder or a Google document can be called "X.mwdb" too, but it is never a portfolio.
+    if (is_google_apps_item(file)) return false;
+    return has_portfolio_listing_name(file);
 }
 
 // The folder must sit directly in the application folder: a grandchild fails, since only its own
@@ -180,8 +198,19 @@
             if (f.id.empty() || f.name.empty() || f.mime_type.empty())
                 return std::unexpected(
                     std::string("Google Drive returned a file with missing identity metadata"));
-        for (auto& f : page->files)
-            if (is_drive_file_listing_candidate(f)) candidates.push_back(std::move(f));
+        for (auto& f : page->files) {
+            if (is_drive_file_listing_candidate(f)) {
+                candidates.push_back(std::move(f));
+            } else if (!f.shared_with_me_time && is_google_apps_item(f) &&
+                       has_portfolio_listing_name(f)) {
+                // The user sees this item in Drive under a portfolio's name, so the log says why
+                // the picker does not offer it.
+                logging::info(ACCESS_LOG_TARGET,
+                              "Google Drive portfolio listing left out item without file content "
+                              "mime_type={}",
+                              f.mime_type);
+            }
+        }
         if (!page->next_page_token) break;
         current = std::move(page->next_page_token);
     }
